The point-operation tests in the topology suite unpack a combination result in several different ways. Some check for null and then count, one turns null into a count of zero by hand, and the symmetric difference of two multipoints dereferences the result with no check. If the engine returned nothing there, the test binary would crash instead of reporting a failed count. Please make these tests read the points left by a combination in one consistent way, with a missing result simply counting as no points. The operands, expected counts and expected coordinates must stay as they are.

The point tests all ask the same question: which points are left after `Combine`, and how many are there. `Combine` returns nullptr when nothing is left, so each test first has to get past the pointer. `TwoPointsNearAndApart` does it with a conditional that yields 0 for nullptr. `PointsWithPolygonsAndLines` mostly uses `ASSERT_NE` followed by `GetNumPoints`. `PointsNearAPolygonSideSnapOntoIt` uses `ASSERT_NE` and then takes the first entry of `PartsOf` in one place, and `GetNumPoints` with `GetPoint` in the other.

The repetition hides a real weakness. The symmetric difference of `pts` and `other` calls `x->GetNumPoints()` straight after `Combine`, while the union just above it is guarded. If the engine ever returned nullptr there, the process would dereference a null pointer and the remaining tests in the binary would not run. A plain failed expectation is far more useful, and the missing guard is easy to overlook when every result needs its own.

I want one helper, `CombinedPoints`, which runs the combination and returns the remaining points as a `TRing`, empty when there is no shape or the shape is empty. `AreaOf` and `LengthOf` in the test support header already treat a null shape as zero, so this follows an existing convention. Adding only an `ASSERT_NE` for `x` would cure the one unguarded call, but it would keep the three styles. A helper that returned just a count would leave the coordinate checks going back to the shape pointer, so returning the points themselves serves both needs.

The helper reads the first part through `PartsOf`. That is enough here because a point shape and a multipoint each hold a single part, so the size of that part equals the number of points. It must not index an empty list of parts, and `PartsOf` returns exactly that for an empty shape. For this reason the helper tests `IsEmpty` as well as nullptr before taking the first part. It passes `false` for the `fix` argument, as the calls it replaces do.

Take the case with an offset of 0.5 tolerances and `gisTopologyDifference`. Today `r` is nullptr, `got` becomes 0 and matches the expected 0. With the helper, the ring is empty, its size is 0 and the same expectation holds. With an offset of 1.5 and the same operation, one point is left. Today its X is read through `r->GetPoint(0, 0)`, and afterwards it is `left[0].X`, still compared with 100.

For the symmetric difference, `pts` holds (1, 1), (5, 5), (2, 1) and (1, 0), and `other` holds (1, 1) and (7, 7). The shared point drops out, so four points are expected both now and afterwards. The difference shows only on a fault: a nullptr from the engine crashes the present line, while the new one reports a size of 0 against 4 and the test goes on.

Dropping the separate `ASSERT_NE` lines loses no strength, because each of them guards a result whose expected count is above zero, and a missing result now fails that count. Where a coordinate is read next, the count has to be fatal, since indexing an empty vector is undefined behaviour. The difference of the square and `pts` therefore moves from `EXPECT_EQ` to `ASSERT_EQ` on its count, and the difference near the polygon side keeps its `ASSERT_EQ`. The checks that a combination returns nullptr outright, such as the union of points with a polygon, stay on `Combine` itself, because they are about the pointer and not about a count.

One type has to follow. `Expected` in the table of `TwoPointsNearAndApart` is an `int`, and comparing it with a vector's size would mix signed and unsigned values inside `EXPECT_EQ`, which compilers commonly warn about. I make it `std::size_t`; the table holds only the literals 0, 1 and 2, so its rows need no change. No new test is needed, since the existing expectations already pin both the empty and the non-empty results of the helper.

@@ -264,13 +264,21 @@
 
 // ---- dispatch and points -------------------------------------------------------------------
 
+/// The points that the combination of two shapes leaves, in their stored
+/// order; none when it leaves no shape.
+TRing CombinedPoints(TGIS_Topology& t, const std::unique_ptr<TGIS_Shape>& a,
+                     const std::unique_ptr<TGIS_Shape>& b, TGIS_TopologyOperation op) {
+  const auto r = t.Combine(a.get(), b.get(), false, op);
+  return r == nullptr || r->IsEmpty() ? TRing{} : PartsOf(*r)[0];
+}
+
 TEST(TopologyPoints, TwoPointsNearAndApart) {
   // At (100, 100) the tolerance of two points is 2 x 100 / (1e14 x sqrt(1/2)).
   const double t0 = 2 * 100 / (1e14 * Sqrt05);
   struct TCase {
     double Offset; // in tolerances
     TGIS_TopologyOperation Op;
-    int Expected; // points in the result, 0 for none
+    std::size_t Expected; // points in the result, 0 for none
   };
   const TCase cases[] = {
       {0.5, gisTopologyUnion, 1},      {0.5, gisTopologyIntersection, 1},
@@ -282,11 +290,10 @@
     const auto a = Points({{100, 100}});
     const auto b = Points({{100 + c.Offset * t0, 100}});
     TGIS_Topology t;
-    const auto r = t.Combine(a.get(), b.get(), false, c.Op);
-    const int got = r == nullptr ? 0 : r->GetNumPoints();
-    EXPECT_EQ(got, c.Expected) << c.Offset << " op " << int(c.Op);
-    if (got == 1) {
-      EXPECT_EQ(r->GetPoint(0, 0).X, 100);
+    const TRing left = CombinedPoints(t, a, b, c.Op);
+    EXPECT_EQ(left.size(), c.Expected) << c.Offset << " op " << int(c.Op);
+    if (left.size() == 1) {
+      EXPECT_EQ(left[0].X, 100);
     }
   }
 }
@@ -296,25 +303,18 @@
   const auto line = Line({{{0, 0}, {2, 0}}});
   const auto pts = Points({{1, 1}, {5, 5}, {2, 1}, {1, 0}});
   TGIS_Topology t;
-  const auto in = t.Combine(pts.get(), square.get(), false, gisTopologyIntersection);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->GetNumPoints(), 3); // inside, on the right side, on the bottom side
-  const auto out = t.Combine(square.get(), pts.get(), false, gisTopologyDifference);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetNumPoints(), 1);
-  EXPECT_EQ(out->GetPoint(0, 0).X, 5);
+  // Inside, on the right side, on the bottom side.
+  EXPECT_EQ(CombinedPoints(t, pts, square, gisTopologyIntersection).size(), 3u);
+  const TRing out = CombinedPoints(t, square, pts, gisTopologyDifference);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].X, 5);
   EXPECT_EQ(t.Combine(pts.get(), square.get(), false, gisTopologyUnion), nullptr);
-  const auto onLine = t.Combine(pts.get(), line.get(), false, gisTopologyIntersection);
-  ASSERT_NE(onLine, nullptr);
-  EXPECT_EQ(onLine->GetNumPoints(), 1);
+  EXPECT_EQ(CombinedPoints(t, pts, line, gisTopologyIntersection).size(), 1u);
   EXPECT_EQ(t.Combine(line.get(), pts.get(), false, gisTopologySymmetricDifference), nullptr);
   // Multipoints with multipoints: a point in both lands once in the union.
   const auto other = Points({{1, 1}, {7, 7}});
-  const auto u = t.Combine(pts.get(), other.get(), false, gisTopologyUnion);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->GetNumPoints(), 5);
-  const auto x = t.Combine(pts.get(), other.get(), false, gisTopologySymmetricDifference);
-  EXPECT_EQ(x->GetNumPoints(), 4);
+  EXPECT_EQ(CombinedPoints(t, pts, other, gisTopologyUnion).size(), 5u);
+  EXPECT_EQ(CombinedPoints(t, pts, other, gisTopologySymmetricDifference).size(), 4u);
   // A multipoint minus a point, one point left: a point shape.
   const auto two = Points({{1, 1}, {3, 3}});
   const auto one = Points({{3, 3}});
@@ -333,18 +333,15 @@
   const double tol = t.Tolerance();
   ASSERT_GT(tol, 0);
   const auto pts = Points({{5, 5}, {10 + 0.5 * tol, 5}, {10 + 1.5 * tol, 7}, {3, -0.5 * tol}});
-  const auto in = t.Combine(pts.get(), square.get(), false, gisTopologyIntersection);
-  ASSERT_NE(in, nullptr);
-  const TRing kept = PartsOf(*in)[0];
+  const TRing kept = CombinedPoints(t, pts, square, gisTopologyIntersection);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].X, 5);
   EXPECT_NEAR(kept[1].X, 10, 1e-15) << "moved onto the side";
   EXPECT_EQ(kept[1].Y, 5);
   EXPECT_NEAR(kept[2].Y, 0, 1e-15);
-  const auto out = t.Combine(pts.get(), square.get(), false, gisTopologyDifference);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->GetNumPoints(), 1);
-  EXPECT_EQ(out->GetPoint(0, 0).Y, 7);
+  const TRing out = CombinedPoints(t, pts, square, gisTopologyDifference);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Y, 7);
 }
 
 TEST(TopologyDispatch, MissingOperands) {
